When the tests for `next_date` aiming at its anchor or for the `preview` count limits fail, the output says too little. An unexpected refusal shows only that a value was missing, a wrong number of dates shows only two sizes, and an absent count is traced as -999. A failure should give the refusal's reason, the returned dates and a readable count, with every check kept.

Both tests unwrap a `Result` with `ASSERT_TRUE(next.has_value())` or the same line for `month_end` and `result`. When the call is refused, the assertion prints that `has_value()` is false where true was expected and stops the test. The `AppError` inside the `Result` holds a complete sentence explaining the refusal, but nothing prints it. Whoever reads the log has to rerun the test in a debugger to learn which check in the calendar code refused the input.

The test support header already has a macro for this, `QM_ASSERT_OK_AND_ASSIGN`. It makes the same `has_value()` assertion, adds the error kind and message to the failure, and then moves the value into a variable. I prefer it to streaming `next.error().message` after each assertion by hand, because that would repeat the same tail three times and leave out the kind. Suppose `next_date` wrongly refuses 30 April 2024 with "Recurring date is out of range". Today the log shows only a false condition. With the macro it shows the same condition followed by the error kind and that sentence. The macro returns from the enclosing function without a value, which is fine directly inside a `TEST` body, and a failure ends the test just as `ASSERT_TRUE` does.

The count loop has two more weak spots. The absent count is traced through `value_or(-999)`, and a comment has to explain that this number is a placeholder. Someone who reads only the failure output does not have that comment and may well look for a row with -999. I trace the word "absent" in that case and the actual number otherwise, so the first reads "count absent" and the row with 50 reads "count 50". The explanatory comment then has no purpose and goes away. I keep the conversion inside the trace expression, since this is the one place that needs it.

The other weak spot is the size check. `ASSERT_EQ(result->dates.size(), c.dates)` reports two numbers, for instance 11 against 12 for the row with 50, and does not say which dates came back. The gmock matcher `SizeIs` checks the same number but prints the container when it does not match, so the log shows whether a date is missing at the end or somewhere in between. I write it as `::testing::SizeIs` with the leading colons, because the project has its own `qm::testing` namespace, which a plain `testing` would find first. The check has to stay an `ASSERT`, because `front()` on the next line is undefined for an empty vector.

After unwrapping, `next` and `month_end` are plain `Date` values and `result` is a `RecurrencePreviewDto`, so the dereferences in the later checks disappear. The expected values stay as they are: both steps from 30 April must still give "2024-05-31", and each preview must still start with "2024-03-10". No new test is needed, since only the text of a failure differs and the conditions for passing are the same.

@@ -113,13 +113,13 @@
 TEST(RecurrenceSchedule, NextDateAimsAtTheAnchorNotAtTheCurrentDay) {
     // A schedule anchored on the 31st that stands on 30 April moves to 31 May.
     const Date april_30{std::chrono::year{2024}, std::chrono::April, std::chrono::day{30}};
-    auto next = next_date(april_30, 1, RecurrenceIntervalUnit::Month, 31, false);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(format_date(*next), "2024-05-31");
+    QM_ASSERT_OK_AND_ASSIGN(const Date next,
+                            next_date(april_30, 1, RecurrenceIntervalUnit::Month, 31, false));
+    EXPECT_EQ(format_date(next), "2024-05-31");
     // The month-end flag outranks the anchor day: anchor 15 still lands on 31 May, not 15 May.
-    auto month_end = next_date(april_30, 1, RecurrenceIntervalUnit::Month, 15, true);
-    ASSERT_TRUE(month_end.has_value());
-    EXPECT_EQ(format_date(*month_end), "2024-05-31");
+    QM_ASSERT_OK_AND_ASSIGN(const Date month_end,
+                            next_date(april_30, 1, RecurrenceIntervalUnit::Month, 15, true));
+    EXPECT_EQ(format_date(month_end), "2024-05-31");
 }
 
 TEST(RecurrenceSchedule, AnchorIsMonthEndOnlyOnTheLastDay) {
@@ -156,15 +156,15 @@
                           {50, 12},
                           {std::numeric_limits<int64_t>::min(), 1}};
     for (const Case& c : cases) {
-        // The absent count is traced as -999, a value no row uses.
-        SCOPED_TRACE(c.count.value_or(-999));
-        auto result = preview({.start_date = "2024-03-10",
-                               .interval_count = 1,
-                               .interval_unit = "day",
-                               .count = c.count});
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(result->dates.size(), c.dates);
-        EXPECT_EQ(result->dates.front(), "2024-03-10");
+        SCOPED_TRACE("count " + (c.count ? std::to_string(*c.count) : std::string("absent")));
+        QM_ASSERT_OK_AND_ASSIGN(const RecurrencePreviewDto result,
+                                preview({.start_date = "2024-03-10",
+                                         .interval_count = 1,
+                                         .interval_unit = "day",
+                                         .count = c.count}));
+        // On a mismatch SizeIs prints the dates themselves, not just the two sizes.
+        ASSERT_THAT(result.dates, ::testing::SizeIs(c.dates));
+        EXPECT_EQ(result.dates.front(), "2024-03-10");
     }
 }
 
